When the layout check for the plane selection screen finds the information sheet over a control, the failure names the control but not whether Info or InfoButton covers it, nor where the two rectangles lie. Make the failure name both entities, give their screen rectangles and say how large the shared area is, so that a broken layout can be judged from the test output. What counts as an overlap must not change.

The loop at the end of the test compares two sheet rectangles, Info and InfoButton, with each control and streams only the control's path into the failure. Overlap returns a plain bool, so EXPECT_FALSE can add nothing beyond the fact that the value is true. Box holds four floats and forgets which entity they came from, so by the time an overlap is found, the path of the sheet part is gone. Whoever reads the failure has to rerun the scene with extra printing to learn which part is at fault and by how much.

I let Box carry the path that ScreenBox is given, and I make Overlap return a testing::AssertionResult. GoogleTest keeps the message of such a result when EXPECT_FALSE negates it, and prints it next to the actual value. The alternative is to stream the paths and coordinates at the call site. That would put the description in the loop, away from the comparison it explains, and would need a second list of sheet paths beside the vector of boxes. With the path in Box, the vector keeps its shape. The path is a bare const char*, which is safe here because the sheet entries are string literals and the box is only used within the test.

Take a sheet part from (0, 0) to (400, 300) and a control from (380, 100) to (460, 180). At present Overlap gives true and the extra text is the control's path alone. With the new lines the message names both entities with their x and y ranges and reports a shared area of 20 by 80 pixels: 400 minus 380 across, and 180 minus 100 up. If the control starts at x 400 instead, the strict comparison 400 < 400 is false, so both forms report no overlap. The condition itself stays as it is, and therefore the test passes and fails for the same layouts.

The shared size is the smaller of the far edges minus the larger of the near edges, which is also right when one rectangle lies wholly inside the other. I format the numbers with {:g} because a fixed count of decimals could print a very thin overlap as zero, which would contradict the failure. std::min and std::max need the algorithm header. An entity that is not found still fails its own expectation and yields a zero box, now with its path, so the message never formats a null pointer.

The present loop calls ScreenBox(c) once for each sheet part, so a missing control is reported twice for the same screen size. Measuring the control once before the inner loop reduces that to one report. No separate test is needed for the message, since the existing assertions exercise the comparison. A quick manual check is to move a control under the sheet and read the failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -122,8 +123,10 @@
     EXPECT_FALSE(drag->isPressed());
 }
 
-// The screen rectangle of an entity: {left, bottom, right, top}.
+// The screen rectangle of an entity: {left, bottom, right, top}, after the path it was found by,
+// which failure messages need.
 struct Box {
+    const char* path;
     float l, b, r, t;
 };
 Box ScreenBox(const char* path) {
@@ -131,15 +134,26 @@
     EXPECT_NE(e, nullptr) << path;
     // The expectation above has already failed the test. The zero box only lets the remaining
     // checks run without a null pointer.
-    if (!e) return {};
+    if (!e) return {path, 0, 0, 0, 0};
     const auto c = e->GetComponent<RectTransform>()->GetWorldCorners();
     // Corners 0 and 2 are opposite each other, lower left and upper right, so these two are enough
     // for the rectangle.
-    return {c[0].x, c[0].y, c[2].x, c[2].y};
+    return {path, c[0].x, c[0].y, c[2].x, c[2].y};
+}
+std::string Describe(const Box& box) {
+    return fmt::format("{} (x {:g} to {:g}, y {:g} to {:g})", box.path, box.l, box.r, box.b, box.t);
 }
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one ending at
-// 10 and one starting at 10 pass.
-bool Overlap(const Box& a, const Box& b) { return a.l < b.r && b.l < a.r && a.b < b.t && b.b < a.t; }
+// 10 and one starting at 10 pass. An overlap carries a message with both rectangles and the size
+// of the area they share, which EXPECT_FALSE prints.
+::testing::AssertionResult Overlap(const Box& a, const Box& b) {
+    const bool overlap = a.l < b.r && b.l < a.r && a.b < b.t && b.b < a.t;
+    if (!overlap) return ::testing::AssertionFailure();
+    const float width = std::min(a.r, b.r) - std::max(a.l, b.l);
+    const float height = std::min(a.t, b.t) - std::max(a.b, b.b);
+    return ::testing::AssertionSuccess()
+           << fmt::format("{} overlaps {} by {:g} x {:g} pixels", Describe(a), Describe(b), width, height);
+}
 
 TEST(SelectionScenes, PlaneSelection_TheInformationSheetCoversNoControlOnAnyScreen) {
     // The sizes cover three shapes: 16:9, 4:3 and an extra-wide one. The first two appear at two
@@ -159,8 +173,11 @@
         Open(w, 4);
         const std::vector<Box> sheet = {ScreenBox("PlaneSelection/Canvas/Info"),
                                         ScreenBox("PlaneSelection/Canvas/InfoButton")};
-        for (const char* c : controls)
-            for (const Box& s : sheet) EXPECT_FALSE(Overlap(s, ScreenBox(c))) << c;
+        for (const char* c : controls) {
+            // Measured outside the inner loop, so a missing control is reported once per size.
+            const Box control = ScreenBox(c);
+            for (const Box& s : sheet) EXPECT_FALSE(Overlap(s, control));
+        }
     }
 }
 
